Make the game screen's text line step cheaper. `text_line_step` runs once per frame, yet it copies every key event since its last call into a fresh vector before it knows whether a line is open or can be opened. While a line is open, it also goes through the press and release lists again for every key it keeps from the game. Frames without an open line should cost next to nothing, and typing should avoid the repeated copying and scanning. What the line accepts, sends and hides from the game must stay exactly as it is.

`text_line_step` is called from the core's frame code, once per frame on the game screen, so whatever it does unconditionally is paid for throughout a game. At present its first act is to call `key_events_since`, which returns a vector of `KeyRecord` by value, each with an optional string. Only afterwards does it ask `line_available` whether a text line makes sense at all, and only after that whether a line is open. In nearly every frame the answer is that no line is open, and the copied events are dropped unread.

The copy is not needed even when a line is open. `edit` reads the events in order, looks at `down`, `key` and `text`, and keeps nothing. The input record holds the same three fields in its numbered `KeyEvent` entries, in the two vectors `key_events` and `key_events_next`. Its header says that `key_events_since` yields the events numbered at or after the given sequence, first from the read list and then from the gathering list. Reading those two vectors in place gives `edit` the same input without building anything.

One part of the opening lines must stay unconditional, namely moving `core.key_sequence_seen` up to `in.key_sequence`. If that happened only while a line is open, a line opened later would receive every older event still in the lists, including the Enter that opened it, and would end at once. So I take the old number and store the new one with a single `std::exchange` before any early return. The old number becomes `since`, the lower bound for a later read.

For the walk itself, `edit` takes a span of `KeyEvent` and the `since` number, and skips an entry when `e.sequence < since` or when it is not a key-down. This is the exact complement of the "at or after" rule in the input header. A small helper, `edit_since`, runs `edit` on the read list and goes on to the gathering list only when the first result is `Ending::None`. That keeps the existing rule that events after Enter or Escape are not looked at, even when the ending falls in the first list and more events wait in the second.

I considered keeping `key_events_since` and merely calling it after the checks for an open line. That would fix the idle frames, which are the majority, but every frame with an open line and fresh key events would still build a vector only to read it once. Since both lists are public members of the record and the step already takes the record by reference, the in-place read is barely longer. Changing `key_events_since` itself to return a view would touch the input code and its other readers, which is more than this needs.

Take a frame with no open line where `key_sequence_seen` is 41, `key_sequence` is 42 and the read list holds one key-down numbered 41 with the text "a". Today the step allocates a vector, copies that record into it, stores 42, checks the modifiers, finds no Enter and returns. With the new lines it stores 42, finds no Enter in `in.pressed` and returns. The observable state is the same in both cases: the line stays closed and the next call starts from 42.

Now take an open line containing "he", with `since` at 50. The read list holds key-downs 50 with the text "l" and 51 for Return, and the gathering list holds 52 with the text "x". Today all three are copied, `edit` makes the text "hel" and returns `Ending::Sent` at 51, and 52 is never applied. With the new lines `edit` does the same on the read list, and `edit_since` returns `Ending::Sent` without opening the gathering list. The sent text is "hel" either way.

In the closed state I also reorder the two conditions. Both the Enter test and the modifier test only read the input record, so their order cannot change the outcome. `in.pressed` is empty in most frames, while keys such as a scrolling arrow can stay in the held set for a long time. Testing Enter first therefore means that `modifier_held`, with its four lookups, runs only when there is an Enter to judge or a line to edit.

The other repeated work is in `take_away`. It handles one key: it erases it from the held set and then runs `retain_not` over the pressed and the released list. While a line is open and no modifier is held, the step calls it for each entry of `plain_keys_down`, which lists the held keys and then the presses. A key that went down this frame and is still held therefore appears twice. With W and A both held and both pressed, that is four entries and eight passes over the two lists.

Passing all the keys together makes it one pass over each list. `take_away` now takes a span of keys, erases each from the held set, and then removes from `pressed` and from `released` whatever is among those keys. In the W and A example, with D in the released list, the held set and the pressed list end up empty and D stays in `released`, just as today. `std::erase_if` keeps the order of the survivors, as `retain_not` promises to do, so the screens that read these lists afterwards see the same sequence. The span never refers to the lists being changed, because it comes either from a constant array or from the vector that `plain_keys_down` returns by value.

Opening the line takes away Return and the keypad's Enter, which fits the same function. I put the two keys in one array, `kEnterKeys`, which serves `is_enter`, the press test and the removal. The comparison is still the full `InputKey` equality rather than a check on `kind` alone, so what counts as Enter does not shift.

The text itself can also stay where it is. Today the step moves the string out of the optional, edits it and moves it back every frame. That does not allocate, but it serves no purpose while the line stays open. With the new lines the edit works on `*line` directly, and only an ended line is moved out and reset. The reset still comes before `chat_enter`, so the code that handles a sent line finds the line closed, as it does now. Reserving `kLongestLine` characters on opening means that appending up to that limit does not reallocate while the player types.

The gains are modest per frame, and I would not claim a number without measuring. Short texts probably fit in the string's own storage, so the main saving is the event vector's allocation and the passes over the key lists. The value lies in the fact that a step which almost always has nothing to do now finds that out before it does any work.

The existing tests drive the step with a scripted sender and should pass without changes. The cases most worth pinning down are those where the in-place read could go wrong. One is a key typed before the line opens, which must not appear in it later. Another is a line ended by an event in the read list while a character waits in the gathering list. A third is a line whose characters are spread over both lists and must come out in order. For the batched removal, a test should hold and press two plain keys at once, release a third, and check that only the release remains.

@@ -1,8 +1,13 @@
 #include "client/core/text_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/core.h"
 #include "client/core/diplomacy.h"
@@ -25,10 +30,17 @@
 constexpr std::uint8_t kCheatSwitch = 5;
 constexpr std::uint8_t kCheatSwitchWithText = 6;
 
-constexpr InputKey kReturn = InputKey::of(KeyKind::Return);
-constexpr InputKey kKeypadEnter = InputKey::of(KeyKind::KeypadEnter);
-
-bool is_enter(InputKey key) { return key == kReturn || key == kKeypadEnter; }
+// The keys that open the line and send it.
+constexpr std::array kEnterKeys = {InputKey::of(KeyKind::Return),
+                                   InputKey::of(KeyKind::KeypadEnter)};
+
+bool is_among(InputKey key, std::span<const InputKey> keys) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+bool is_enter(InputKey key) { return is_among(key, kEnterKeys); }
+
+bool enter_pressed(const input::Input& in) { return std::ranges::any_of(in.pressed, is_enter); }
 
 bool modifier_held(const input::Input& in) {
     for (KeyKind kind :
@@ -37,20 +49,24 @@
     return false;
 }
 
-// Nothing else on the screen sees the key this frame.
-void take_away(input::Input& in, InputKey key) {
-    in.held.erase(key);
-    input::retain_not(in.pressed, key);
-    input::retain_not(in.released, key);
+// Nothing else on the screen sees the keys this frame. The press and release lists are each
+// gone through once, however many keys there are.
+void take_away(input::Input& in, std::span<const InputKey> keys) {
+    if (keys.empty()) return;
+    for (InputKey key : keys) in.held.erase(key);
+    const auto taken = [keys](InputKey key) { return is_among(key, keys); };
+    std::erase_if(in.pressed, taken);
+    std::erase_if(in.released, taken);
 }
 
 enum class Ending { None, Sent, Cancelled };
 
-// Applies the frame's key-downs to the text; Enter and Escape end the line, and the events
-// after them are not looked at.
-Ending edit(std::string& text, const std::vector<input::KeyRecord>& events, bool modifier) {
-    for (const input::KeyRecord& e : events) {
-        if (!e.down) continue;
+// Applies the key-downs numbered at or after `since` to the text; Enter and Escape end the
+// line, and the events after them are not looked at.
+Ending edit(std::string& text, std::span<const input::KeyEvent> events, std::uint64_t since,
+            bool modifier) {
+    for (const input::KeyEvent& e : events) {
+        if (e.sequence < since || !e.down) continue;
         if (is_enter(e.key)) return Ending::Sent;
         if (e.key.kind == KeyKind::Escape) return Ending::Cancelled;
         if (e.key.kind == KeyKind::Backspace) {
@@ -64,6 +80,14 @@
         }
     }
     return Ending::None;
+}
+
+// Edits the text with the key events where the input record keeps them, without a copy: the
+// read list, then the gathering list unless the line has ended.
+Ending edit_since(std::string& text, const input::Input& in, std::uint64_t since, bool modifier) {
+    const Ending ending = edit(text, in.key_events, since, modifier);
+    if (ending != Ending::None) return ending;
+    return edit(text, in.key_events_next, since, modifier);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -171,27 +195,27 @@
 
 void text_line_step(core::Core& core, CheatSender send) {
     input::Input& in = core.input;
-    const std::vector<input::KeyRecord> events = in.key_events_since(core.key_sequence_seen);
-    core.key_sequence_seen = in.key_sequence;
+    // Moved on in every frame, so that a line opened later does not get the events before it.
+    const std::uint64_t since = std::exchange(core.key_sequence_seen, in.key_sequence);
     if (!line_available(core)) return;
 
-    const bool modifier = modifier_held(in);
     std::optional<std::string>& line = core.messages->status.chat;
     if (!line) {
-        const bool enter = std::ranges::find(in.pressed, kReturn) != in.pressed.end() ||
-                           std::ranges::find(in.pressed, kKeypadEnter) != in.pressed.end();
-        if (modifier || !enter) return;
-        line.emplace();
-        take_away(in, kReturn);
-        take_away(in, kKeypadEnter);
+        // Nearly every frame ends here: the presses are few, so they are looked at first.
+        if (!enter_pressed(in) || modifier_held(in)) return;
+        line.emplace().reserve(kLongestLine);
+        take_away(in, kEnterKeys);
         return;
     }
 
-    std::string text = *std::exchange(line, std::nullopt);
-    const Ending ending = edit(text, events, modifier);
-    if (!modifier)
-        for (InputKey key : in.plain_keys_down()) take_away(in, key);
-    if (ending == Ending::None) line = std::move(text);
+    const bool modifier = modifier_held(in);
+    const Ending ending = edit_since(*line, in, since, modifier);
+    if (!modifier) take_away(in, in.plain_keys_down());
+    if (ending == Ending::None) return;
+
+    // The line is closed before its text is acted on.
+    const std::string text = std::move(*line);
+    line.reset();
     if (ending == Ending::Sent) chat_enter(core, text, send);
 }
 
